LookupTrilinear spells out the same per-axis arithmetic for red, green and blue. It keeps the results in parallel arrays and then picks each corner weight with three near-identical conditionals. The bare number 3 means device axes in some loops and Lab planes in others, and FillTable prepares its grid values for blue but derives them again for red and green. Please remove this repetition so that the rule for locating a value on the grid is stated once and the plane count is recognisable. Table contents and lookup results must stay exactly as they are.

LookupTrilinear has to answer one question three times: between which two grid points does a device value fall, and how much does each of them count? At present the answer is spread over the function. The array scaled repeats ClampToScale and the division by kLookupCellWidth for r, g and b, a loop then fills cell and frac, and the corner loop rebuilds the pair of weights from frac with a conditional per axis. To check the interpolation rule, I have to read all three places and match the indices 0, 1 and 2 to red, green and blue myself.

The number 3 adds to this. In scaled, cell, frac and the loop over a it counts device axes. In the LookupTable constructor, in FillTable and in the final accumulation it counts the L', a' and b' planes. The two counts are equal by coincidence, and nothing in the code tells them apart. FillTable has a smaller version of the same unevenness: it stores the grid values in an array called blue, yet calls NodeValue again for i and j, although all the axes use the same grid values.

I want one small value type for a position on one axis, holding the lower grid point and the weights of that point and the next. A file-local function, LocateOnAxis, computes it from a device value. LookupTrilinear then calls it for r, g and b and gets variables named red, green and blue. The corner weight becomes a product of three array reads indexed by di, dj and dk, so the conditionals disappear, because both weights of each axis are already stored in the order in which the corner bits select them.

The run-time check on cell deserves a closer look. It lowers cell[a] to kGridIntervals - 1 when it reaches kGridIntervals, but the comment beside it already says that 255 scales to 31.875, which is cell 31. Since ClampToScale limits its result to 0..255 and turns NaN into 0, no input can reach 32, and the branch never fires. What it protects is a relation between constants, so I express it as a static_assert that kScaleMax / kLookupCellWidth is below kGridIntervals. If somebody later changes the cell width carelessly, the build fails, whereas the present check would silently extrapolate from the last cell.

I considered replacing the corner loop with three nested loops over di, dj and dk. That would remove the bit shifts, but it rewrites more of the function without removing any duplicated rule, and the comment on the bits already explains the loop well. I also considered keeping cell and frac and moving only the scaling into a helper. That would leave the conditionals and the parallel arrays in place, and these are the harder part to read.

Results have to match to the last bit, so I keep the order of the arithmetic. The weight is still red times green times blue, evaluated from left to right, and the lower weight is still 1.0 minus the fraction. The corners are visited in the same order, and a corner whose weight is exactly 0.0 is still skipped. In FillTable the array of grid values is renamed to nodeValues and also serves i and j. NodeValue returns an int that is converted to double either way, so AlongBlue receives the same arguments.

Take the input 12.5, 40, 16 as an example. The present lines scale it to 1.5625, 5 and 2, which gives cells 1, 5 and 2 with fractions 0.5625, 0 and 0. Only two corners have a non-zero weight, 0.4375 and 0.5625. With LocateOnAxis, red has lower 1 and weights 0.4375 and 0.5625, while green and blue have lower 5 and 2 with weights 1 and 0. The same two corners survive with the same weights. At the upper end, 255 gives cell 31 and fraction 0.875 today, and lower 31 with weights 0.125 and 0.875 afterwards.

The plane count becomes a file-local constant, kPlanes, used for the size of cells and for the loops over o. The array types in the header keep their own 3, and I leave them alone because this work needs no interface change. The signatures of LookupTrilinear and FillTable stay as they are, so the profile builder, which reads the lightness of its lightest and darkest patches through this lookup, needs no adjustment.

No new test is strictly needed, since behaviour does not change. The existing lookup tests already use 12.5, 40, 16 as well as 255 on all axes, and they also pass 400, -3 and NaN, which covers the clamping before the axis is located. If I were to add one, it would compare an input such as 4, 12, 20 with the plain average of the eight surrounding nodes, because every corner weighs 0.125 there and a mixed-up axis would show on an asymmetric table.

@@ -11,12 +11,31 @@
 namespace profgen {
 namespace {
 constexpr double kScaleMax = 255.0;
+constexpr int kPlanes = 3;  // L', a', b'
+
+// Where a device value falls on one axis of the grid: the grid point at or below it, and the
+// weights of that point and of the next one.
+struct AxisPosition {
+    int lower;
+    double weight[2];
+};
+
+// Keeps lower + 1 within the 33 grid points; 255 scales to 31.875, which is grid point 31 with
+// weights 0.125 and 0.875.
+static_assert(kScaleMax / kLookupCellWidth < kGridIntervals);
+
+AxisPosition LocateOnAxis(double value) {
+    const double scaled = ClampToScale(value) / kLookupCellWidth;
+    const int lower = static_cast<int>(scaled);
+    const double fraction = scaled - lower;
+    return {lower, {1.0 - fraction, fraction}};
+}
 }  // namespace
 
 // The three spans point into the one zeroed block; copying is deleted because copied spans would
 // still point at the source's block.
-LookupTable::LookupTable() : cells(3 * static_cast<std::size_t>(kTableNodes), 0.0) {
-    for (int o = 0; o < 3; ++o) planes[o] = std::span<double>(cells.data() + o * kTableNodes, kTableNodes);
+LookupTable::LookupTable() : cells(kPlanes * static_cast<std::size_t>(kTableNodes), 0.0) {
+    for (int o = 0; o < kPlanes; ++o) planes[o] = std::span<double>(cells.data() + o * kTableNodes, kTableNodes);
 }
 
 // Index 1 gives 7 and index 32 gives 255.
@@ -30,16 +49,16 @@
 void FillTable(const RegressionModel& model, LookupTable& table) {
     // Blue varies fastest, so the model is reduced to a polynomial in B once
     // per red-green line, and each line is a run of consecutive nodes.
-    double blue[kGridPoints];
-    for (int k = 0; k < kGridPoints; ++k) blue[k] = NodeValue(k);
+    double nodeValues[kGridPoints];
+    for (int k = 0; k < kGridPoints; ++k) nodeValues[k] = NodeValue(k);
     for (int i = 0; i < kGridPoints; ++i)
         for (int j = 0; j < kGridPoints; ++j) {
-            const BluePolynomials line = model.AlongBlue(NodeValue(i), NodeValue(j));
+            const BluePolynomials line = model.AlongBlue(nodeValues[i], nodeValues[j]);
             const int first = LookupTable::NodeIndex(i, j, 0);
-            for (int o = 0; o < 3; ++o) {
+            for (int o = 0; o < kPlanes; ++o) {
                 double* out = table.planes[o].data() + first;
                 for (int k = 0; k < kGridPoints; ++k)
-                    out[k] = ClampToScale(RegressionModel::EvaluatePolynomial(line[o], blue[k]));
+                    out[k] = ClampToScale(RegressionModel::EvaluatePolynomial(line[o], nodeValues[k]));
             }
         }
 }
@@ -55,26 +74,17 @@
 }
 
 Lab255 LookupTrilinear(const LookupTable& table, double r, double g, double b) {
-    const double scaled[3] = {ClampToScale(r) / kLookupCellWidth, ClampToScale(g) / kLookupCellWidth,
-                              ClampToScale(b) / kLookupCellWidth};
-    int cell[3];
-    double frac[3];
-    for (int a = 0; a < 3; ++a) {
-        cell[a] = static_cast<int>(scaled[a]);
-        // Keeps cell + 1 within the 33 grid points; 255 scales to 31.875, which is cell 31 with
-        // frac 0.875.
-        if (cell[a] >= kGridIntervals) cell[a] = kGridIntervals - 1;
-        frac[a] = scaled[a] - cell[a];
-    }
+    const AxisPosition red = LocateOnAxis(r);
+    const AxisPosition green = LocateOnAxis(g);
+    const AxisPosition blue = LocateOnAxis(b);
     Lab255 out{0.0, 0.0, 0.0};
     for (int corner = 0; corner < 8; ++corner) {
         // Bit 2 picks red, bit 1 green and bit 0 blue; at r = g = b = 4 every corner weighs 0.125.
         const int di = (corner >> 2) & 1, dj = (corner >> 1) & 1, dk = corner & 1;
-        const double weight = (di ? frac[0] : 1.0 - frac[0]) * (dj ? frac[1] : 1.0 - frac[1]) *
-                              (dk ? frac[2] : 1.0 - frac[2]);
+        const double weight = red.weight[di] * green.weight[dj] * blue.weight[dk];
         if (weight == 0.0) continue;
-        const int node = LookupTable::NodeIndex(cell[0] + di, cell[1] + dj, cell[2] + dk);
-        for (int o = 0; o < 3; ++o) out[o] += weight * table.planes[o][node];
+        const int node = LookupTable::NodeIndex(red.lower + di, green.lower + dj, blue.lower + dk);
+        for (int o = 0; o < kPlanes; ++o) out[o] += weight * table.planes[o][node];
     }
     return out;
 }
